The readiness tests compare the summary text after a failed run, but they never check the one-line explanation from `ReadinessFirstFailure`. That line tells a user which check stopped the run, so a wrong or outdated reason could go unnoticed. Please cover it for the hollow-source run, when no run is recorded, when a newer failure replaces an older one, and after a ready record.

The hollow-source test ends with `ReadinessSummaryText`, which gives only `- Ready: No`, the report path and the runtime path. It contains no reason, so that comparison still passes if the explanation of the failure is wrong. `StatusStaysOnOneLine`, the nearest test that writes a record directly, checks key lines such as `FailureKind=BuildFailed` in the raw file and does not ask for the explanation either. `ReadinessFirstFailure` is the public function that produces it. Its documented form is "First failing gate:", then the check, the reason and the report path, all on one line, and it is empty when the last run was ready or no failure was recorded.

I want coverage at two levels. The hollow-source test already performs a complete failing run, so asking for the explanation there proves that a real failure reaches the reader, with no second project to set up. The life of the explanation across several records is a separate matter. Running the complete readiness check for each step would be slow and would mix in unrelated failures, so a separate test calls `WriteReadinessRuntime` directly, as the status test already does.

For the hollow run, the explanation must start with "First failing gate: Source implementation ready:" followed by the sentence about S000002 Demo_Parser. I compare it as a prefix and look for the report part separately, because the reason is itself a sentence and I do not want the test to depend on how its final full stop meets the one before "Readiness report:". The report's file name must come after that label, and the text must contain neither a carriage return nor a line feed. If the label is missing, an `ASSERT_NE` stops the test before its position is used.

The direct test begins with a fresh project, where the expected explanation is an empty string. A failed record with the first failure "Build exit code: returned 2" must store that text under `FirstFailure` and give an explanation starting "First failing gate: Build exit code: returned 2". A second failed record with "Test exit code: returned 3" must give the new reason, and "returned 2" must no longer appear. This would catch a writer that keeps the earlier failure. After a ready record the explanation must be empty again, otherwise a project that has passed would still show an old reason.

The first failure is the last parameter of `WriteReadinessRuntime`, after the optional digest of the tested executable, so the direct calls pass an empty digest to reach it. I leave out a failed record with no first failure, because the documented behaviour does not state that case clearly enough to fix it in a test. None of this needs a change in the program: the new expectations rest on the documented contract, and the existing checks stay as they are.

@@ -159,6 +159,16 @@
   EXPECT_NE(project.Read(kReceipt).find("Ready=No\r\n"), std::string::npos);
   EXPECT_NE(project.Read(kCycle).find("NoProgressCount=0\r\n"), std::string::npos);
   EXPECT_EQ(ReadinessSummaryText(), "- Ready: No\r\n- Report: " + reportPath + "\r\n- Runtime: " + ws + "/" + kRuntime);
+  // The summary gives no reason. The explanation does: the failing check, why it failed and where the
+  // report is, all on one line.
+  const std::string why = ReadinessFirstFailure();
+  EXPECT_EQ(why.rfind("First failing gate: Source implementation ready: Completed C stub S000002 Demo_Parser has no "
+                      "executable implementation in generated source", 0), 0u)
+      << why;
+  const size_t reportPart = why.find("Readiness report: ");
+  ASSERT_NE(reportPart, std::string::npos) << why;
+  EXPECT_NE(why.find("37_00_Readiness_Report.md", reportPart), std::string::npos) << why;
+  EXPECT_EQ(why.find_first_of("\r\n"), std::string::npos) << why;
 }
 
 // No probe is installed and the run is expected to fail. What matters is the working directory in
@@ -301,6 +311,26 @@
   // NextAction follows FailureKind directly, and BuildExitCode follows NextAction. An empty stub
   // id and a missing first failure thus leave no lines behind.
   EXPECT_NE(text.find("FailureKind=BuildFailed\r\nNextAction=todos:prepare\r\nBuildExitCode=2\r\n"), std::string::npos);
+}
+
+TEST(ReadinessRun, FirstFailureIsExplainedUntilAReadyRecordReplacesIt) {
+  ReadinessProject project;
+  // Without a runtime record there is no failure to explain.
+  EXPECT_EQ(ReadinessFirstFailure(), "");
+  ASSERT_TRUE(WriteReadinessRuntime(false, "Readiness failed.", 2, 0, "BuildFailed", "", "todos:prepare", "",
+                                    "Build exit code: returned 2"));
+  EXPECT_NE(project.Read(kRuntime).find("FirstFailure=Build exit code: returned 2"), std::string::npos);
+  std::string why = ReadinessFirstFailure();
+  EXPECT_EQ(why.rfind("First failing gate: Build exit code: returned 2", 0), 0u) << why;
+  // Each record replaces the one before it, so only the latest failure is explained.
+  ASSERT_TRUE(WriteReadinessRuntime(false, "Readiness failed.", 0, 3, "TestFailed", "", "todos:prepare", "",
+                                    "Test exit code: returned 3"));
+  why = ReadinessFirstFailure();
+  EXPECT_EQ(why.rfind("First failing gate: Test exit code: returned 3", 0), 0u) << why;
+  EXPECT_EQ(why.find("returned 2"), std::string::npos) << why;
+  // A ready record leaves no old reason behind.
+  ASSERT_TRUE(WriteReadinessRuntime(true, "Readiness passed.", 0, 0, "", "", ""));
+  EXPECT_EQ(ReadinessFirstFailure(), "");
 }
 
 TEST(ReadinessRun, SemanticRuntimeTestEvidence) {
